When a clerk enters a new movement, the day and registration boxes accept plain typing and little else. The day box always starts at today, so a movement from yesterday or last month means retyping the whole date. After "&Incluir" is pressed by mistake, neither box has a key that gives the new movement up.

In the day box, Up and Down should move the date by one day, and Page Up and Page Down by one month. Esc in either box should abandon the new movement, leaving both boxes empty and closed and the focus on "&Incluir". The boxes' hints should mention these keys.

The two boxes that key a new movement, `Edit_data` and `Edit_registro`, have enter and exit handlers in `ligaAcesso()` but no key handler. Whatever the clerk presses there reaches a plain masked edit, apart from what the form does with keys in general. The gap is small, but it sits on the path every new movement takes.

The first half of the need comes from `Edit_dataEnter()`. Each arrival writes today's day and selects it, which suits movements of the same day. For any other day the clerk has to type the date again, even if it is only one day back. I want to keep that proposal and let the clerk adjust it from the keyboard.

The second half is about getting out. In `Edit_registroExit()` the boxes close only after the append has succeeded, just before the maintenance page is shown. The other exits from the boxes are checks, and those probably warn and put the focus back when the day or number is not acceptable. Someone who pressed "&Incluir" by mistake would then have to create a movement and cancel it on the next page.

I considered a cancel button beside "&Incluir" and decided against it. Clicking a button normally takes the focus, so the exit handler of `Edit_registro` would run before the click and could append the very movement the clerk wants to abandon. A key pressed inside the box does not move the focus first. The form already offers `OnKeyDown`, which hands over the key by reference so that setting it to zero swallows it.

The day arithmetic goes into a free function, `diaPelaTecla()`, which takes a day and a key and returns an optional day. An empty optional means the key is not one that moves the day, so the handler leaves it alone. Up and Page Up go forward, Down and Page Down go back, which is the direction date spin boxes usually follow. `QDate` does the calendar work, including month lengths and leap years.

Take 01/03/2024 in the day box. At present Down has no handler that changes the date, so the clerk retypes it. With the new handler Down gives 29/02/2024, because `addDays(-1)` crosses into a leap February. From 31/03/2024, Page Down also gives 29/02/2024, since `addMonths(-1)` stops at the last day of a shorter month. Page Up from there gives 29/03/2024 and not the 31st, which I accept as normal month stepping.

If the box is blank or holds an unfinished or impossible date, there is no day to step from. In that case any of the four keys writes today's day, and the next press moves from there. This replaces a half-typed date, but only on a key that asks for a different day, and today is what the box proposes on arrival anyway.

The other limit is the mask, which leaves four digits for the year. Stepping forward from 31/12/9999 would produce a five-digit year, and stepping back from the first day of year 1 would leave the positive years. In both cases the function returns the day it was given, so the box keeps a date the mask can hold. Whether a very old or distant day is acceptable to the book remains a question for the check on leaving the box.

After each step the new date is written and selected, exactly as on arrival, so typing still replaces it. `Edit_dataEnter()` and `Edit_registroEnter()` already contain that pair of calls, and the key handler would be a third copy. I move the pair into `escreveSelecionado()` and use it in all three places. The results of the two enter handlers stay as they are.

Esc needs care because of the focus. Closing the box that has the focus makes Qt pass the focus on to the next widget. If the day box closed first while the number box was still open, the focus could land in the number box, and its enter handler would read the table and propose a number for a movement being abandoned. `fechaCaixas()` therefore closes the number first and the day second. The exit handlers do nothing while their boxes are closed, as the comment in `montaAcesso()` says, so leaving a box this way should raise no warning and append nothing.

Once both boxes are closed, the abandon step empties them and clears `m_regProposto`, so no proposal survives from the abandoned movement. It then puts the focus on `Bbtn_incluir`, where the clerk started. Nothing has been appended by then, so `Estado` and the table need no attention.

The end of `Edit_registroExit()` closes the same two boxes, so I let it use `fechaCaixas()` as well. The order there changes to number first, but both boxes still end up closed before the page turns. That path must keep its texts, because it does not clear them today, and for that reason emptying the boxes belongs to the Esc handler and not to the shared function.

Keys pressed with Shift, Ctrl or Alt are ignored, so combinations keep whatever meaning they have elsewhere. I test those three modifiers by name and do not demand that there be none, because arrows on the number pad arrive with a modifier of their own. Handled keys are set to zero, so a form-level cancel button should not react to the same Esc. The form describes zeroing as swallowing the key, but a test that sends a real key event should confirm it.

A test should open the boxes, set 01/03/2024, press Down and expect 29/02/2024, then cover the month step from 31/03/2024, a blank box and the year 9999 limit. For Esc, it should start once from each box and expect both closed and empty, the focus on `Bbtn_incluir`, and the table still in Browse with no new row. It should also check that pressing "&Incluir" afterwards opens the boxes normally. The hints are the only visible text that changes, and they are needed because nothing else on the page tells the clerk about these keys.

@@ -46,6 +46,41 @@
 constexpr int kPaginaAcesso = 0, kPaginaManutencao = 1;
 const QString kMascaraDataLivro = QStringLiteral("!99/99/0000;1;_");
 const QString kFormatoValorLivro = QStringLiteral("##,###,##0.00");
+
+// Writes a text over what the box held and selects it, so that typing replaces it.
+void escreveSelecionado(vcl::TMaskEdit* caixa, const QString& texto) {
+    caixa->SetText(texto);
+    caixa->selectAll();
+}
+
+// Closes the boxes of a new movement and leaves their texts alone. The number goes first: a box
+// closed with the focus in it passes the focus on, and the day would pass it to a number still
+// open, which would then propose one.
+void fechaCaixas(vcl::TMaskEdit* dia, vcl::TMaskEdit* registro) {
+    registro->setEnabled(false);
+    dia->setEnabled(false);
+}
+
+// Whether a key came with Shift, Ctrl or Alt. The modifier that marks the number pad does not
+// count, so its arrows work like the others.
+bool comModificador(Qt::KeyboardModifiers shift) {
+    return bool(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The day a key leads to from dia, or none when the key moves no day. Up and Down move one day,
+// Page Up and Page Down one month, and the Up keys go forward: Page Down takes 31/03/2024 to
+// 29/02/2024. Without a valid day to start from, any of the four gives today.
+std::optional<QDate> diaPelaTecla(const QDate& dia, int tecla) {
+    const bool umMes = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    const bool adiante = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp;
+    if (!umMes && !adiante && tecla != Qt::Key_Down) return std::nullopt;
+    if (!dia.isValid()) return win::Clock::today();
+    const int passo = adiante ? 1 : -1;
+    const QDate novo = umMes ? dia.addMonths(passo) : dia.addDays(passo);
+    // The mask has room for a year of four digits; past it the day stays where it is.
+    if (novo.year() < 1 || novo.year() > 9999) return dia;
+    return novo;
+}
 
 } // namespace
 
@@ -179,8 +214,11 @@
     Edit_registro->setObjectName(QStringLiteral("Edit_registro"));
     Edit_registro->setMaxLength(6);
     Edit_registro->setFixedWidth(largura(Edit_registro, 7));
+    Edit_data->setToolTip(QStringLiteral("Setas mudam o dia, Page Up e Page Down o mês; "
+                                         "Esc desiste da inclusão"));
+    Edit_registro->setToolTip(QStringLiteral("Esc desiste da inclusão"));
     // Both boxes stay closed until Bbtn_incluirClick() opens them, and their exit handlers do
-    // nothing while they are closed.
+    // nothing while they are closed. Esc in either one closes both again.
     Edit_data->setEnabled(false);
     Edit_registro->setEnabled(false);
     Bbtn_incluir = botao(pagina, "Bbtn_incluir", QStringLiteral("&Incluir"), m_d.dicaIncluir);
@@ -255,6 +293,32 @@
     OnExit(Edit_data, [this] { Edit_dataExit(); });
     OnEnter(Edit_registro, [this] { Edit_registroEnter(); });
     OnExit(Edit_registro, [this] { Edit_registroExit(); });
+    // Gives up a new movement that was not appended yet. The boxes are closed before the focus
+    // moves, so their exit handlers neither warn nor append.
+    const auto desiste = [this] {
+        fechaCaixas(Edit_data, Edit_registro);
+        Edit_data->SetText(QString());
+        Edit_registro->SetText(QString());
+        m_regProposto.clear();
+        Bbtn_incluir->setFocus();
+    };
+    OnKeyDown(Edit_data, [this, desiste](int& key, Qt::KeyboardModifiers shift) {
+        if (comModificador(shift)) return;
+        if (key == Qt::Key_Escape) {
+            key = 0;
+            desiste();
+            return;
+        }
+        const std::optional<QDate> dia = diaPelaTecla(diaDigitado(), key);
+        if (!dia) return;
+        key = 0;
+        escreveSelecionado(Edit_data, rtl::DateToStr(*dia));
+    });
+    OnKeyDown(Edit_registro, [desiste](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Escape || comModificador(shift)) return;
+        key = 0;
+        desiste();
+    });
     AbaSuperior->OnChanging = [this](int nova, bool& permite) { aoTrocarPagina(nova, permite); };
 }
 
@@ -457,8 +521,7 @@
 
 // Each arrival writes today's day over what the box held, selected so that typing replaces it.
 void TLivro::Edit_dataEnter() {
-    Edit_data->SetText(rtl::DateToStr(win::Clock::today()));
-    Edit_data->selectAll();
+    escreveSelecionado(Edit_data, rtl::DateToStr(win::Clock::today()));
 }
 
 void TLivro::Edit_dataExit() {
@@ -494,8 +557,7 @@
         core::openSharedTable(movimentos, m_d.tabela);
         m_regProposto = core::ProximoReg(movimentos, rtl::DateToStr(dia));
         m_diaProposto = dia;
-        Edit_registro->SetText(m_regProposto);
-        Edit_registro->selectAll();
+        escreveSelecionado(Edit_registro, m_regProposto);
     } catch (const bde::EDatabaseError& e) {
         erro(e.message());
     } catch (const core::Exception& e) {
@@ -557,8 +619,7 @@
         erro(e.message());
         return;
     }
-    Edit_data->setEnabled(false);
-    Edit_registro->setEnabled(false);
+    fechaCaixas(Edit_data, Edit_registro);
     AbaSuperior->SetActivePage(kPaginaManutencao);
     habilitaBotoes(true);
     // A new movement has to end through Grava or Cancela, so deleting, changing rows and the exit
